During play, the red-light screen shows the clock, what the doll is doing and how much of its song is left, but not how much of the field the player's contestant has covered. That makes it hard to judge whether to risk a longer run before the clock runs out.

Add a bar captioned "LINE" under the song bar. It should be empty at the start line, fill as the player's contestant advances, and be full where the finish zone begins. It should show together with the light banner's plate and let touches through. The song bar must look and behave as it does now.

The level's canvas gets a clock, the light banner with its song bar, the player's tag, the shot's veil and the main panel. The banner and the song bar both take their information from `ghost`, and the clock only counts seconds. `player` goes to `BuildPlayerTag` and to no other builder here, so nothing on this canvas measures how far the contestant has come. The player has to estimate that distance from the 3D view while also watching the doll.

The missing value is easy to compute. The scene passes the player's transform to `BuildRedLightPanel`, and `RedLightScene.h` puts the start line at z = 0 and defines `kFinishStartZ` as 30, where the finish zone begins. The share of the run behind the contestant is therefore its world z divided by `kFinishStartZ`, limited to the range from 0 to 1. No new input from the scene is needed, and the signature of `BuildRedLightPanel` stays as it is.

The song bar already has the right look: a dark frame 900 wide and 64 high, a caption on the left, and a track 680 wide holding a fill. `BuildSongBar` builds all of that inline, with the name "Song", its position and `SongBar::kLabel` written into the calls. Copying those lines for a second bar would leave two sets of sizes to keep in step. I prefer to turn that part into a shared builder that takes the name, parent, anchor, position, caption and fill colour. It returns the frame, the fill's rectangle and the fill's image.

`BuildSongBar` then asks for the same bar with the same values: anchor `{0.5f, 1}`, position `{0, -372}` and a white fill. The object names "Song", "Label", "Track" and "Fill" and their nesting stay the same, so code that finds the song bar's parts by path still finds them. `SongBar` still sits on the banner, because switching its own bar off must not stop it from updating. One small difference is that the fill's image now exists before the `SongBar` component is added, which should not matter because the component receives the finished image either way.

The new bar needs something to drive it each frame. `SongBar` is not suitable, because it reads the doll and turns its fill amber in the song's last second. A small component local to this file is enough: it holds the player's transform and the fill, and sets the fill's right anchor. I use `LateUpdate` so that it reads the contestant's position after every `Update` of the frame, as `PlayerTag` also does for the same target.

Visibility is the main design choice. One option is for the new component to look up the main panel and decide for itself when play runs, but `LightBanner` already makes that decision for the plate. If the bar is a child of the plate, it appears and disappears with it, and there is no second rule that could disagree with the first. The component can then sit on the bar itself: while the plate is hidden it gets no callbacks, and it needs none because there is nothing to draw.

Making it a child of the plate means that its position is relative to the plate. The plate is 120 high and centred 270 below the top of the screen, so its lower edge is at 330. The song bar's centre is at 372, so it spans 340 to 404. Anchored at the plate's bottom centre with an offset of -116, the new bar has its centre at 446 and spans 414 to 478. That leaves a gap of 10 units above it, equal to the gap between the plate and the song bar.

The order inside `BuildLightBanner` needs some care. Today the plate is switched off as soon as its text exists, before the song bar is built. I move that call to the end of the function, so that hiding the plate also covers the new bar however objects created under an inactive parent are treated. I also build the new bar after the song bar, because `GameObject::Find` returns the first active match in creation order, and a search for a plain name such as "Fill" should prefer the song bar's object when both are active.

Some positions on the field show the effect. With the contestant at z = 15, the present screen gives no reading at all, while the new bar sets the right anchor to 0.5, which fills 340 of the track's 680 units. At z = 31, inside the finish zone, the quotient is above 1 and the clamp holds the bar exactly full. A contestant slightly behind the start line, say at z = -0.5, gives 0 instead of a rectangle with negative width.

Two moments need attention. The shared builder stretches the fill over the whole track, and a component first runs its frame hooks after its object becomes active, so the new bar could briefly appear full when play begins. I therefore set its right anchor to 0 at build time, which is also the correct reading at the start line. If the contestant's object is destroyed, the weak reference reads as null and the bar keeps the last share it showed.

Touch handling must not suffer, because the player runs by holding anywhere on the screen, the banner included. The shared builder uses only `UiBackdrop` and `UiCaption` for what it draws, and both let presses through. The fill is light blue, so it does not look like the white song fill above it or like the banner's green and red signals.

A test should build the level, start play and place the contestant at z = 0, 15 and 31, then expect the fill's `anchorMax.x` to be 0, 0.5 and 1 after a frame. It should also check that the bar is inactive in the hierarchy before play and active once the plate shows, and that none of its graphics is a raycast target. For the song bar, it is worth pinning the frame's position and size and the path to its fill, since its construction moves into shared code.

@@ -1,11 +1,16 @@
 /*
  * Assembles the level's canvas and hands each live element the objects it watches. The banner and
- * the song bar read the doll, the tag follows the player, and the main panel gets the clock. The
- * plate, the song bar and the shot's veil start hidden and are switched on during play. Only the
+ * the song bar read the doll, the tag and the run bar follow the player, and the main panel gets
+ * the clock. The plate, the song bar and the shot's veil start hidden and are switched on during
+ * play; the run bar is a child of the plate and shows with it. Only the
  * veil is returned, because the soldiers that show it are built elsewhere.
  */
 #include "scenes/red_light/RedLightPanel.h"
 
+#include <algorithm>
+
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/MainPanelScreen.h"
@@ -19,34 +24,75 @@
 
 namespace {
 
-/// Under the banner: "SONG" and a bar that empties as the doll sings.
-void BuildSongBar(engine::Transform* banner, GhostConrtoller* ghost) {
-    // The bar is as wide as the banner's plate, 900, and hangs from the same top centre anchor,
-    // 102 units lower.
+/// Fills the run bar by the share of the field that the player's contestant has behind it: empty at
+/// the start line (z = 0), full where the finish zone begins.
+class RunBar : public engine::Component {
+public:
+    engine::Ref<engine::Transform> player;    // the player's contestant
+    engine::Ref<engine::RectTransform> fill;  // spans its track from the left by the share run
+
+    static constexpr const char* kLabel = "LINE";
+
+    void LateUpdate() override {
+        // Once the contestant is gone, the bar keeps the last share it showed.
+        if (!player) return;
+        fill.get()->anchorMax.x = std::clamp(player.get()->position().z / kFinishStartZ, 0.0f, 1.0f);
+    }
+};
+
+/// The parts of a captioned bar that its driver needs.
+struct CaptionedBar {
+    engine::GameObject* bar;
+    engine::RectTransform* fill;
+    engine::Image* fillImage;
+};
+
+/// A bar as wide as the banner's plate, 900: a caption on the left, a track with its fill beside it.
+CaptionedBar BuildCaptionedBar(const char* name, engine::Transform* parent, engine::Vector2 anchor,
+                               engine::Vector2 position, const char* caption, engine::Color fillColor) {
     constexpr engine::Vector2 kSize{900, 64};
-    engine::GameObject* bar = kit::UiElement("Song", banner, {0.5f, 1}, {0, -372}, kSize);
+    engine::GameObject* bar = kit::UiElement(name, parent, anchor, position, kSize);
     kit::UiBackdrop(bar, {0, 0, 0, 0.55f});
-    kit::UiCaption("Label", &bar->transform(), SongBar::kLabel, 40, engine::Color::white(), {0, 0.5f}, {90, 0},
+    kit::UiCaption("Label", &bar->transform(), caption, 40, engine::Color::white(), {0, 0.5f}, {90, 0},
                    {160, 64});
     engine::GameObject* track = kit::UiElement("Track", &bar->transform(), {0, 0.5f}, {540, 0}, {680, 28});
     kit::UiBackdrop(track, {1, 1, 1, 0.18f});
     engine::GameObject* fill = engine::GameObject::Create("Fill", &track->transform());
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
-    // The fill starts at the full size of its track; its rectangle goes to SongBar together with
-    // its image.
+    // The fill starts at the full size of its track; the bar's driver narrows it.
     fillRect->StretchToParent();
+    return {bar, fillRect, kit::UiBackdrop(fill, fillColor)};
+}
+
+/// Under the banner: "SONG" and a bar that empties as the doll sings.
+void BuildSongBar(engine::Transform* banner, GhostConrtoller* ghost) {
+    // The bar hangs from the same top centre anchor as the banner's plate, 102 units lower.
+    CaptionedBar song =
+        BuildCaptionedBar("Song", banner, {0.5f, 1}, {0, -372}, SongBar::kLabel, engine::Color::white());
     // The component sits on the banner and not on the bar, so that switching the bar off does not
     // switch off SongBar with it.
     auto* songBar = banner->gameObject().AddComponent<SongBar>();
     songBar->ghost = ghost;
-    songBar->bar = bar;
-    songBar->fill = fillRect;
-    songBar->fillImage = kit::UiBackdrop(fill, engine::Color::white());
-    bar->SetActive(false);
+    songBar->bar = song.bar;
+    songBar->fill = song.fill;
+    songBar->fillImage = song.fillImage;
+    song.bar->SetActive(false);
 }
 
-/// Under the clock, across the screen: what the doll is doing.
-void BuildLightBanner(engine::Transform* canvas, GhostConrtoller* ghost) {
+/// Under the song bar: "LINE" and a bar that fills as the player's contestant nears the finish.
+void BuildRunBar(engine::Transform* plate, engine::Transform* player) {
+    // A child of the plate, so that it shows and hides with it. Measured from the plate's lower
+    // edge, its centre comes 74 units below the song bar's.
+    CaptionedBar run = BuildCaptionedBar("Run", plate, {0.5f, 0}, {0, -116}, RunBar::kLabel, {0.35f, 0.75f, 1});
+    // Empty until RunBar's first frame, as at the start line.
+    run.fill->anchorMax.x = 0;
+    auto* runBar = run.bar->AddComponent<RunBar>();
+    runBar->player = player;
+    runBar->fill = run.fill;
+}
+
+/// Under the clock, across the screen: what the doll is doing and how far the player has come.
+void BuildLightBanner(engine::Transform* canvas, GhostConrtoller* ghost, engine::Transform* player) {
     engine::GameObject* banner = engine::GameObject::Create("LightBanner", canvas);
     banner->AddComponent<engine::RectTransform>()->StretchToParent();
     engine::GameObject* plate = kit::UiElement("Plate", &banner->transform(), {0.5f, 1}, {0, -270}, {900, 120});
@@ -56,7 +102,6 @@
     background->raycastTarget = false;
     engine::Text* text = kit::UiCaption("Text", &plate->transform(), LightBanner::kGreen, 64, engine::Color::white(),
                                         {0.5f, 0.5f}, {0, 0}, {900, 120});
-    plate->SetActive(false);
     // LightBanner sits on the plate's parent for the same reason as SongBar: it hides the plate
     // and must keep updating to show it again.
     auto* lights = banner->AddComponent<LightBanner>();
@@ -65,6 +110,9 @@
     lights->background = background;
     lights->text = text;
     BuildSongBar(&banner->transform(), ghost);
+    BuildRunBar(&plate->transform(), player);
+    // Last, so that it hides the run bar too.
+    plate->SetActive(false);
 }
 
 /// A red veil with "BANG!" over the whole screen, for the moment of a shot.
@@ -95,7 +143,7 @@
     engine::Transform* canvas = &BuildCanvas()->transform();
     // The clock comes before the main panel, which takes it as an argument.
     Timer* clock = BuildClock(canvas, kClockSec);
-    BuildLightBanner(canvas, ghost);
+    BuildLightBanner(canvas, ghost, player);
     BuildPlayerTag(canvas, player);
     engine::GameObject* shotFlash = BuildShotFlash(canvas);
     BuildMainPanel(canvas, kTexts, clock);
